makeWave promises a RIFF/WAVE image of 8-bit or 16-bit PCM, but the sound tests can only build 16-bit clips for it, so its 8-bit output is never checked. Stereo images are not covered either, and no test reads the header that makeWave writes. A wrong block align or byte rate could go unnoticed. Please cover 8-bit and 16-bit images in mono and stereo: the header fields, the sample data, and what the decoder makes of them. An 8-bit stereo file should also be shown to play with its own rate, channels and samples.

The gap starts in the clip fixture. pcm16 builds its PcmClip with SampleFormat::S16 written into the initialiser and sizes the buffer as frames times channels times 2. There is no way to ask it for an 8-bit clip, although makeWave is documented as writing 8-bit or 16-bit PCM. Half of that contract therefore has no input to exercise it with.

The second half of the gap is in what gets asserted. The playback check compares the bytes and the sample rate of device.clips[0].clip with the source, and the rate is 11025. That is a good end-to-end check for a 16-bit clip, but it says nothing about the channel count. It also says nothing about the header itself, because a decoder may ignore fields such as bytes per second that another reader relies on.

The file does know how to read a header, but only for one shape. expectPcm8Mono8k expects 8000 samples per second, 8000 bytes per second, a block align of 1 and 8 bits per sample, all at fixed offsets from 20 to 35. Those numbers suit a single kind of file, so the helper cannot be pointed at a stereo or 16-bit image.

The obvious extension is to give that helper a rate, a channel count and a width, and to call it on makeWave output. I prefer not to, because it also demands the canonical layout, with the data chunk starting at offset 36. makeWave promises a RIFF/WAVE image and not that exact layout, so a test of it should find the chunks by name. It probably does write 44 bytes of header, but the new test has no reason to insist on it.

So I add chunkBody, which walks the chunks from offset 12 and returns the body of the first one with the wanted name. It steps over the pad byte that RIFF puts after an odd-sized body. It returns an empty vector when the chunk is missing or when its stated size runs past the end of the image, so a damaged header shows up as a failed comparison and not as a read out of bounds.

The field checks then move into expectPcmFormat, which takes the body of a format chunk plus the rate, channels and bits. It derives the block align and the bytes per second from these, which leaves no redundant numbers in the callers. It asserts at least 16 bytes before it indexes anything, so an empty result from chunkBody is reported cleanly.

expectPcm8Mono8k can use the same function for its middle part, called with 8000, 1 and 8. Nothing is loosened there. The surrounding lines still require "WAVEfmt " at offset 8, a format size of 16 and "data" at offset 36, so the chunk that chunkBody finds is the same range of bytes as before, and the same six values are compared.

For the fixture, I give the byte pattern to patternClip, which takes the sample format, and size the buffer with bytesPerFrame. pcm16 stays as a thin wrapper with its present signature, so whatever calls it keeps getting the same clip. The pattern i * 7 truncated to a byte goes through all 256 values before it repeats, which for 8-bit audio means every possible sample value appears in a clip of 300 frames.

Comparing a decoded clip with its source needs some care. decodeSoundFile turns sources of up to 16 bits into S16, so an 8-bit clip does not come back with the same bytes. The new expectDecodedFrom requires equal rate and channels and an S16 result. For a 16-bit source it then compares the bytes exactly. For an 8-bit source it first checks that the buffer is twice as long, and then compares sample by sample.

In the 8-bit case the expected value is (byte - 128) * 256, with a tolerance of 255. That is less than one 8-bit step, so the check does not depend on how the decoder fills the low byte, yet a swapped channel or a signed reading of the bytes still fails. I leave firstChannel alone. It reads only one channel, and teaching it about U8 would make it accept a format that the tests of decoded clips probably should keep refusing.

An example shows the difference. For 22050 samples per second, two channels and 300 frames, pcm16 can only give 1200 bytes of S16. patternClip with SampleFormat::U8 gives 600 bytes, and the header must then state a block align of 2, 44100 bytes per second and 8 bits per sample. The second byte of the pattern is 7, so the first sample of the right channel must decode to within 255 of -30976.

The 16-bit stereo row at 44100 samples per second works the other way round. Its 300 frames take 1200 bytes, the block align must be 4 and the byte rate 176400. If makeWave left the channel count out of either figure, the present byte comparison of a decoded clip could still pass, whereas expectPcmFormat would report the field with the wrong value.

The table in the new test has four rows, both widths in mono and stereo, each at a different rate so that a fixed rate cannot slip through. Every row has an even number of data bytes. An 8-bit mono clip of odd length would raise the question of whether makeWave writes the pad byte and counts it in the RIFF size, and its contract does not settle that, so I do not pin it down here.

Finally, the playback test gets a second file, 8-bit and stereo, after the one it already plays. It should report WaveStart::Started, reach the device as the second clip without looping, and match its source through expectDecodedFrom. This matters because PlayWaveFile falls back to the default sound when a file cannot be decoded, so a clip arriving at the device is not proof enough. The rate, channels and samples show that it is the right one.

@@ -41,29 +41,57 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// The body of the first chunk called `id` in a RIFF/WAVE image; empty when
+// there is none or it runs past the end.
+std::vector<std::uint8_t> chunkBody(const std::vector<std::uint8_t>& f, const std::string& id) {
+    std::size_t at = 12; // after "RIFF", the length and "WAVE"
+    while (at + 8 <= f.size()) {
+        const std::uint8_t* chunk = f.data() + at;
+        const std::size_t size = le32(f, at + 4);
+        if (std::string(chunk, chunk + 4) == id) {
+            if (size > f.size() - at - 8) return {};
+            return {chunk + 8, chunk + 8 + size};
+        }
+        at += 8 + size + size % 2; // a body of odd length is padded
+    }
+    return {};
+}
+
+// The body of a format chunk that describes plain PCM.
+void expectPcmFormat(const std::vector<std::uint8_t>& fmt, int rate, int channels, int bits) {
+    ASSERT_GE(fmt.size(), 16u);
+    const int frameBytes = channels * bits / 8;
+    EXPECT_EQ(fmt[0] | fmt[1] << 8, 1); // PCM
+    EXPECT_EQ(fmt[2] | fmt[3] << 8, channels);
+    EXPECT_EQ(le32(fmt, 4), std::uint32_t(rate));              // samples per second
+    EXPECT_EQ(le32(fmt, 8), std::uint32_t(rate * frameBytes)); // bytes per second
+    EXPECT_EQ(fmt[12] | fmt[13] << 8, frameBytes);             // block align
+    EXPECT_EQ(fmt[14] | fmt[15] << 8, bits);                   // bits per sample
+}
+
 // The canonical 44-byte header of 8-bit mono PCM at 8000 samples/s.
 void expectPcm8Mono8k(const std::vector<std::uint8_t>& f, std::uint32_t dataBytes) {
     ASSERT_GE(f.size(), 44u + dataBytes);
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(le32(f, 16), 16u);
-    EXPECT_EQ(f[20] | f[21] << 8, 1); // PCM
-    EXPECT_EQ(f[22] | f[23] << 8, 1); // mono
-    EXPECT_EQ(le32(f, 24), 8000u);    // samples per second
-    EXPECT_EQ(le32(f, 28), 8000u);    // bytes per second
-    EXPECT_EQ(f[32] | f[33] << 8, 1); // block align
-    EXPECT_EQ(f[34] | f[35] << 8, 8); // bits per sample
+    expectPcmFormat(chunkBody(f, "fmt "), 8000, 1, 8);
     EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
     EXPECT_EQ(le32(f, 40), dataBytes);
     EXPECT_EQ(le32(f, 4), f.size() - 8);
 }
 
-PcmClip pcm16(int rate, int channels, std::size_t frames) {
-    PcmClip c{rate, channels, SampleFormat::S16, {}};
-    c.bytes.resize(frames * std::size_t(channels) * 2);
+// A clip whose bytes run through all 256 values before they repeat.
+PcmClip patternClip(SampleFormat format, int rate, int channels, std::size_t frames) {
+    PcmClip c{rate, channels, format, {}};
+    c.bytes.resize(frames * std::size_t(c.bytesPerFrame()));
     for (std::size_t i = 0; i < c.bytes.size(); ++i)
         c.bytes[i] = std::uint8_t(i * 7);
     return c;
+}
+
+PcmClip pcm16(int rate, int channels, std::size_t frames) {
+    return patternClip(SampleFormat::S16, rate, channels, frames);
 }
 
 // The first channel as 16-bit samples, whatever the clip's format.
@@ -86,6 +114,25 @@
     return out;
 }
 
+// What the decoder made of an 8-bit or 16-bit clip: S16 with the same rate and
+// channels. 16-bit samples keep every byte, 8-bit ones are scaled up.
+void expectDecodedFrom(const PcmClip& source, const PcmClip& decoded) {
+    EXPECT_EQ(decoded.sampleRate, source.sampleRate);
+    EXPECT_EQ(decoded.channels, source.channels);
+    ASSERT_EQ(decoded.format, SampleFormat::S16);
+    if (source.format == SampleFormat::S16) {
+        EXPECT_EQ(decoded.bytes, source.bytes);
+        return;
+    }
+    ASSERT_EQ(source.format, SampleFormat::U8);
+    ASSERT_EQ(decoded.bytes.size(), source.bytes.size() * 2);
+    for (std::size_t i = 0; i < source.bytes.size(); ++i) {
+        const int sample = std::int16_t(decoded.bytes[2 * i] | decoded.bytes[2 * i + 1] << 8);
+        // Less than one 8-bit step, however the low byte is filled.
+        EXPECT_NEAR(sample, (source.bytes[i] - 128) * 256, 255) << "sample " << i;
+    }
+}
+
 // Root mean square, full scale 1.
 double rms(const std::vector<std::int16_t>& s) {
     double sum = 0;
@@ -142,6 +189,33 @@
     ASSERT_EQ(clip->frames(), 43u);
     EXPECT_EQ(rms(firstChannel(*clip)), 0.0);
     EXPECT_GT(signal::embeddedClip(signal::EmbeddedClip::Default)->frames(), 1000u);
+}
+
+TEST(MakeWave, DescribesBothWidthsInMonoAndStereoAndDecodesBack) {
+    struct Row {
+        SampleFormat format;
+        int bits, rate, channels;
+    };
+    const Row rows[] = {
+        {SampleFormat::U8, 8, 8000, 1},
+        {SampleFormat::U8, 8, 22050, 2},
+        {SampleFormat::S16, 16, 11025, 1},
+        {SampleFormat::S16, 16, 44100, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bits) + " bits, channels: " + std::to_string(row.channels));
+        const PcmClip clip = patternClip(row.format, row.rate, row.channels, 300);
+        const auto image = platform::makeWave(clip);
+        ASSERT_GE(image.size(), 12u);
+        EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF");
+        EXPECT_EQ(le32(image, 4), image.size() - 8);
+        EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 12), "WAVE");
+        expectPcmFormat(chunkBody(image, "fmt "), row.rate, row.channels, row.bits);
+        EXPECT_EQ(chunkBody(image, "data"), clip.bytes);
+        const auto decoded = platform::decodeSoundFile(image);
+        ASSERT_TRUE(decoded.has_value());
+        expectDecodedFrom(clip, *decoded);
+    }
 }
 
 // Every encoding a WAV file may have on Windows, and the compressed formats
@@ -335,6 +409,16 @@
     ASSERT_EQ(device.clips.size(), 1u);
     EXPECT_EQ(device.clips[0].clip->bytes, clip.bytes);
     EXPECT_EQ(device.clips[0].clip->sampleRate, 11025);
+    // An 8-bit stereo file plays as itself too, not as the default sound.
+    const PcmClip stereo = patternClip(SampleFormat::U8, 22050, 2, 300);
+    const auto image = platform::makeWave(stereo);
+    test::writeBytes(dir / "stereo.wav", std::string(image.begin(), image.end()));
+    EXPECT_EQ(signal::PlayWaveFile((dir / "stereo.wav").string(), false, true),
+              signal::WaveStart::Started);
+    test::settleSound();
+    ASSERT_EQ(device.clips.size(), 2u);
+    expectDecodedFrom(stereo, *device.clips[1].clip);
+    EXPECT_FALSE(device.clips[1].loop);
 }
 
 TEST(StopSound, StartsTheSilenceClipOverWhateverPlays) {
